The geometry tests of the NC feature record use a hole with a drill point as their example of a blind hole. A flat-bottomed hole, whose end is a planar floor and not a cone, is missing from both the through-hole test and the floor and wall test. A mistake in treating such a floor could therefore go unnoticed. Please cover it in both: the hole is not through, its planar bottom is the floor, and its cylinder is the one wall. The floor and wall test should also compare the floor faces themselves for every case it runs, not just for the rounded pocket.

The through test states its rule in the comment: a ray goes from the feature's origin against its direction, and the feature is not through when the ray meets one of the feature's own faces. The placed blind hole in the case table is built from cylinder and cone faces, so the face that stops the ray is the conical drill point. No case lets a planar face do that job, although a flat floor is an equally ordinary end for a blind hole.

The floor and wall test has a similar gap. Its drilled hole expects 0 floors and 2 walls, and its rounded pocket expects the pocket's floor pieces and 8 walls. A round hole that has exactly one cylindrical wall and a planar floor lies between these two and is not tried. It matters because the classification has to give different answers for two faces that meet along the same circular edge.

The kernel fixtures already offer MakeFlatBottomedHole, with a default diameter of 10 and depth of 25 in a block 40 high. I therefore need no new body builder. The hole should open at the block's top, as I take the drilled one to do, so its floor lies at z = 15. The record is placed at z = 40 with Z up, the same placement the other cases use.

The awkward part is picking the floor out of the body's faces. Asking for planar faces returns the block's outer faces too, and filtering on an upward normal would still leave both the block's top and the hole's floor. The pocket test has the right tool in its inPocket lambda, which keeps the faces whose box starts at a given height, but that height is fixed at 25.0 and the lambda is local to one test. I move the box check into the fixture class as startingAt, with the height as a parameter, and let inPocket call it with 25.0. Copying the loop for 15.0 would leave two versions of the same unit conversion and tolerance.

With the height filter, the normal is not needed for the flat hole. The top starts at 40, and the bottom and the four sides start at 0, so 15.0 matches the floor alone. This also suits the fixture class, because kUp is probably declared after it and would not be usable in a member function there. A small struct, FlatHole, carries the body, the faces of the feature and the floor, since both tests need the body and the faces and one also needs the floor by itself.

If the filter ever found no floor, the through case would run on the open cylinder alone, and its failure would point at IsThrough when the fixture is at fault. flatHole therefore passes an empty result to Vorn::Test::Check as a nonzero code, and Check throws with the text "flat-bottomed hole's floor". This keeps the guard in one place, so neither test has to repeat it. I do not assume that the floor is a single face, because the pocket's comment already warns that a floor may come in several pieces.

In the through test, the ray starts at (0, 0, 40) and runs down the axis. For the flat hole it meets the floor at z = 15, which is one of the record's faces, so the expected answer is false. Today's table would not notice if planar faces were ignored by the pick, since the drilled hole is stopped by its cone at the same placement. With the new row, such a mistake gives true and the case fails under its own trace name.

In the floor and wall test, the case table holds only a number of floors, and the faces are compared in a separate branch for the pocket. With a second case that has a real floor, that branch would need a second condition. I let each case hold the expected floor faces instead. For the drilled hole that is an empty list, which says the same as 0 did. For the pocket it is pocketFloor, so the comparison that ran in the branch still runs. For the flat hole it is flat.floor, with 1 wall. Equality of the two lists includes equality of their sizes, so nothing that was checked before is lost.

The flat hole also shows why a count alone is weak. If the classification swapped the two faces and reported the cylinder as the floor and the bottom as the wall, the counts would be 1 and 1, exactly as expected. Comparing floors with c.floors catches the swap, because the cylinder's tag differs from the floor's tag.

The order of the faces in that comparison could matter only if the floor came in pieces. The pocket already relies on the record returning its floor faces in the order they were handed in, and flatHole hands them in the order it stores them. The new expectations follow from the fixture's dimensions and from the documented rule that planar faces along the direction are floors, so the record itself should need no change.

@@ -112,6 +112,34 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The faces among the candidates that start at the height z, in part units.
+  std::vector<tag_t> startingAt(const std::vector<tag_t>& candidates, double z) const
+  {
+    std::vector<tag_t> out;
+    for (tag_t face : candidates)
+    {
+      double box[6];
+      VK_face_ask_data(face, nullptr, nullptr, nullptr, box, nullptr, nullptr, nullptr);
+      if (std::fabs(box[2] / m_factor - z) < 1e-6)
+        out.push_back(face);
+    }
+    return out;
+  }
+  // A blind hole with a planar floor: d 10 from the block's top, z = 40, down to z = 15.
+  struct FlatHole
+  {
+    tag_t              body = NULL_TAG;
+    std::vector<tag_t> entities, floor; // the wall and the floor; the floor alone
+  };
+  FlatHole flatHole() const
+  {
+    FlatHole hole;
+    hole.body  = own(Vorn::Test::MakeFlatBottomedHole(m_factor));
+    hole.floor = startingAt(faces(hole.body, kPlane), 15.0);
+    Vorn::Test::Check(hole.floor.empty() ? 1 : 0, "flat-bottomed hole's floor");
+    hole.entities = join(faces(hole.body, kCylinder), hole.floor);
+    return hole;
+  }
   // A coordinate system at origin with Z = (0, 0, zSign).
   void place(NCFEAT* record, const Math::Point3& origin, double zSign = 1.0) const
   {
@@ -148,11 +176,12 @@
 const double kDown[3] = {0.0, 0.0, -1.0};
 
 // The ray from the feature's origin against its direction: a through hole lets it pass without
-// meeting one of its own faces; a blind hole's drill point stops it.
+// meeting one of its own faces; a blind hole's drill point or flat floor stops it.
 TEST_F(NcfeatGeometryTest, IsThroughByTheRayFromTheOriginAgainstTheDirection)
 {
-  const tag_t through = own(Vorn::Test::MakeBlockWithThroughHole(m_factor));
-  const tag_t blind   = own(Vorn::Test::MakeBlindDrilledHole(m_factor));
+  const tag_t    through = own(Vorn::Test::MakeBlockWithThroughHole(m_factor));
+  const tag_t    blind   = own(Vorn::Test::MakeBlindDrilledHole(m_factor));
+  const FlatHole flat    = flatHole();
   struct Case
   {
     const char*        what;
@@ -163,6 +192,7 @@
   } cases[] = {
       {"through hole", faces(through, kCylinder), through, true, true},
       {"blind hole", join(faces(blind, kCylinder), faces(blind, kCone)), blind, true, false},
+      {"flat-bottomed hole", flat.entities, flat.body, true, false},
       {"no body", faces(through, kCylinder), NULL_TAG, true, false},
       {"no origin", faces(blind, kCone), blind, false, false},
   };
@@ -185,19 +215,10 @@
   const tag_t blind  = own(Vorn::Test::MakeBlindDrilledHole(m_factor));
   const tag_t pocket = own(Vorn::Test::MakeRoundedPocket(m_factor)); // 60 x 40, 15 deep, r 5
   const std::vector<tag_t> hole = join(faces(blind, kCylinder), faces(blind, kCone));
+  const FlatHole flat = flatHole();
   // The pocket's faces start at its floor, z = 25; the floor may come in several pieces.
   const auto inPocket = [this](const std::vector<tag_t>& candidates)
-  {
-    std::vector<tag_t> out;
-    for (tag_t face : candidates)
-    {
-      double box[6];
-      VK_face_ask_data(face, nullptr, nullptr, nullptr, box, nullptr, nullptr, nullptr);
-      if (std::fabs(box[2] / m_factor - 25.0) < 1e-6)
-        out.push_back(face);
-    }
-    return out;
-  };
+  { return startingAt(candidates, 25.0); };
   const double       sideNormals[4][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   std::vector<tag_t> pocketSides;
   for (const double* n : sideNormals)
@@ -215,11 +236,13 @@
     const char*        what;
     std::vector<tag_t> faces;
     tag_t              body;
-    std::size_t        floors, walls;
+    std::vector<tag_t> floors;
+    std::size_t        walls;
   } cases[] = {
-      {"blind drilled hole: no floor, cylinder and drill point are walls", hole, blind, 0, 2},
+      {"blind drilled hole: no floor, cylinder and drill point are walls", hole, blind, {}, 2},
+      {"flat-bottomed hole: only the cylinder is a wall", flat.entities, flat.body, flat.floor, 1},
       {"rounded pocket", join(join(join(pocketSides, pocketCorners), pocketFloor), blockBottom),
-       pocket, pocketFloor.size(), 8},
+       pocket, pocketFloor, 8},
   };
   for (const Case& c : cases)
   {
@@ -233,12 +256,8 @@
     EXPECT_NEAR((forFloors - Math::Vector3(0.0, 0.0, 1.0)).Length(), 0.0, kTol)
         << "filled in from the Z axis";
     EXPECT_NEAR((forWalls - Math::Vector3(0.0, 0.0, 1.0)).Length(), 0.0, kTol);
-    EXPECT_EQ(floors.size(), c.floors);
+    EXPECT_EQ(floors, c.floors);
     EXPECT_EQ(walls.size(), c.walls);
-    if (c.body == pocket)
-    {
-      EXPECT_EQ(floors, pocketFloor);
-    }
     for (tag_t bottom : blockBottom)
       EXPECT_EQ(std::count(walls.begin(), walls.end(), bottom), 0) << "facing against is no wall";
   }
